The tests that make a platform call fail during a create and during an open describe their cases with two structurally identical types, and each suite spells out for itself how a failure is judged. The copies have already drifted: the create suite confirms that the planned fault really fired, while the open suite does not. Give both suites one description of a failing call and one set of rules for the recorded error and the released files, so that a later correction reaches both. Keep every existing case and its expected numbers.

The two parameterised fault suites in this file do the same job for two entry points. Each row names a platform operation, which call of that operation fails, how it fails, and the routine and code that must be recorded afterwards. At present CreateFault and OpenFault each declare exactly these members, in the same order and with the same types, and each has its own stream operator that prints what. Nothing in either type depends on whether a create or an open is being tested.

The second copy concerns the checks. After the failing call, both tests compare error_status with c.routine and c.code, and both compare the number of closes with the number of handles obtained. The open test writes that comparison as opens minus one when the failing operation is PLAT_OP_OPEN. The create test adds the creates to the sum and takes one off when either a create or an open fails. The rule is the same, but it is written twice in different forms.

The copies no longer agree. The create test asserts plat_fault_fired(), while the open test never asks. The gap is small today, because an open of a freshly created pair that returns nullptr with the expected code has almost certainly met its fault. Still, if a row ever named a call that is not reached, the open suite would report a handle that is not null, together with an error record and a close count that do not match, and it would not say directly that the fault never fired.

I therefore want one type, FaultCase, and one function, expect_recorded_and_closed, which takes the case and holds the checks that apply after either failing call. The function consists of the create test's existing checks as they stand. They are the more general version, since their tally already covers creates as well as opens and they include the question whether the fault fired.

I considered a common fixture class that derives from VlenTest and WithParamInterface and carries the checks as a member. It would work, but the checks need nothing from a fixture: they read the case, the global error record and the platform counters. A free function inside the unnamed namespace is enough, and each suite keeps its own one-line fixture class. I also considered folding the two suites into one with a column that selects create or open. That would change the test names and would need a branch in the body, because an open needs an existing pair while a create must not find one.

Arming the fault stays in each test for the same reason. The create test arms it straight away, on counters that the fixture's SetUp has just reset. The open test first creates a pair, which makes platform calls of its own, then calls plat_calls_reset() and only then arms the fault. The shared checks are correct only if the counters cover the failing call alone, so I state that condition in the comment above the function.

One detail needs care when the open test moves to the general tally. Its present comparison does not count creates at all. With the general form, an open that wrongly created a file and closed it again would balance, whereas the present comparison would fail. To avoid loosening the check, the open test also asserts that plat_calls(PLAT_OP_CREATE) is 0. With that count fixed at 0, the general expression reduces to the present one, and the assertion also states outright that an open creates nothing. That should hold for the engine as it stands, since an open works on an existing pair.

Take the store_open row, where the second PLAT_OP_OPEN fails. The present lines see 2 opens and expect 2 - 1, so 1 close. Under the new lines the creates are 0 and open_failed is true, so the expectation is 0 + 2 - 1, which is again 1 close. The recorded pair is still 401 and 433. The only additional demands are that the fault has fired and that no create was made.

Take the store_reopen row on the create side. It fails the second open of a create that has by then made 2 creates and 2 opens. The present expectation is 2 + 2 - 1, so 3 closes, with 400 and 8 recorded. The same expression runs in the shared function, so the result is identical. The comment there explains the subtraction with this row only. Because the function now serves opens too, I add the store_open arithmetic next to it, so that a reader sees both kinds of caller.

The remaining work is mechanical. All nine create rows and all five open rows change the type they construct, but their labels, operations, call numbers, fault kinds, routines and codes stay as they are. The suite names, the test names and the order of the rows also stay, so a test filter that selects one of them still matches. Both fixtures now share the same WithParamInterface<FaultCase> base, which GoogleTest supports, because it sets the parameter before it constructs each test.

A failed check inside the function is reported at the function's own line and no longer at a line in the test body. I accept that. GoogleTest prints the full test name together with the parameter, and FaultCase prints its what, so the failing row is still identified. The fired check and the close count also keep appending c.what themselves. The expectations on the return value of vlen_create and vlen_open remain in the tests, because one compares with -1 and the other with nullptr.

What has to be pinned down is that both suites still run all of their rows with unchanged expected values, and that the open suite is at least as strict as before. The first point follows from leaving the values in the rows alone. The second follows from the assertion of zero creates together with the fired check that the open suite now gains. No production code and no shared test header needs to change for this.

@@ -202,32 +202,40 @@
   EXPECT_ERROR(400, 6);
 }
 
-// One failing platform call during a create: the nth call of op, counted from when the fault is
-// armed, fails in the way kind says. routine and code are what the create must then have recorded.
-struct CreateFault {
+// One failing platform call during a create or an open: the nth call of op, counted from when the
+// fault is armed, fails in the way kind says. routine and code are what the create or open must
+// then have recorded.
+struct FaultCase {
   const char *what;
   PlatOp op;
   uint32_t nth;
   PlatFaultKind kind;
   int16_t routine, code;
-  friend std::ostream &operator<<(std::ostream &os, const CreateFault &c) { return os << c.what; }
+  friend std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.what; }
 };
 
-class VlenCreateFaults : public VlenTest, public testing::WithParamInterface<CreateFault> {};
-
-TEST_P(VlenCreateFaults, RecordTheCodeAndReleaseTheFiles) {
-  const CreateFault c = GetParam();
-  plat_fault_on(c.op, c.nth, c.kind);
-  EXPECT_EQ(vlen_create("news", 102, 3335, 25, 1024), -1) << c.what;
+// What holds after a create and after an open that met the fault of the case: the failure is on
+// record and no file stays open. The call counters must cover the failing call alone.
+void expect_recorded_and_closed(const FaultCase &c) {
   EXPECT_TRUE(plat_fault_fired()) << c.what;
   EXPECT_ERROR(c.routine, c.code);
   // Every file that was opened is closed again.
   const bool open_failed = c.op == PLAT_OP_CREATE || c.op == PLAT_OP_OPEN;
   // A create or open that fails is still counted as a call but yields no handle to close, hence
   // the 1 taken off. For store_reopen there are 2 creates and 2 opens, so 3 closes must follow.
+  // For store_open there are 2 opens and no create, so 1 close must follow.
   EXPECT_EQ(plat_calls(PLAT_OP_CLOSE),
             plat_calls(PLAT_OP_CREATE) + plat_calls(PLAT_OP_OPEN) - (open_failed ? 1 : 0))
       << c.what;
+}
+
+class VlenCreateFaults : public VlenTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(VlenCreateFaults, RecordTheCodeAndReleaseTheFiles) {
+  const FaultCase c = GetParam();
+  plat_fault_on(c.op, c.nth, c.kind);
+  EXPECT_EQ(vlen_create("news", 102, 3335, 25, 1024), -1) << c.what;
+  expect_recorded_and_closed(c);
 }
 
 // The nth values fix the order of work in a create: map create and reopen, store create and
@@ -236,15 +244,15 @@
 // 400, with 5 for a short write and 1 for a failed seek.
 INSTANTIATE_TEST_SUITE_P(
     Vlen3, VlenCreateFaults,
-    testing::Values(CreateFault{"map_create", PLAT_OP_CREATE, 1, PLAT_FAULT_ERROR, 400, 7},
-                    CreateFault{"map_reopen", PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR, 400, 8},
-                    CreateFault{"store_create", PLAT_OP_CREATE, 2, PLAT_FAULT_ERROR, 400, 7},
-                    CreateFault{"store_reopen", PLAT_OP_OPEN, 2, PLAT_FAULT_ERROR, 400, 8},
-                    CreateFault{"store_copy", PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT, 400, 5},
-                    CreateFault{"user_header", PLAT_OP_WRITE, 2, PLAT_FAULT_SHORT, 400, 6},
-                    CreateFault{"heads", PLAT_OP_WRITE, 3, PLAT_FAULT_SHORT, 400, 434},
-                    CreateFault{"header", PLAT_OP_WRITE, 4, PLAT_FAULT_SHORT, 417, 5},
-                    CreateFault{"header_seek", PLAT_OP_WRITE, 4, PLAT_FAULT_SEEK, 417, 1}));
+    testing::Values(FaultCase{"map_create", PLAT_OP_CREATE, 1, PLAT_FAULT_ERROR, 400, 7},
+                    FaultCase{"map_reopen", PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR, 400, 8},
+                    FaultCase{"store_create", PLAT_OP_CREATE, 2, PLAT_FAULT_ERROR, 400, 7},
+                    FaultCase{"store_reopen", PLAT_OP_OPEN, 2, PLAT_FAULT_ERROR, 400, 8},
+                    FaultCase{"store_copy", PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT, 400, 5},
+                    FaultCase{"user_header", PLAT_OP_WRITE, 2, PLAT_FAULT_SHORT, 400, 6},
+                    FaultCase{"heads", PLAT_OP_WRITE, 3, PLAT_FAULT_SHORT, 400, 434},
+                    FaultCase{"header", PLAT_OP_WRITE, 4, PLAT_FAULT_SHORT, 417, 5},
+                    FaultCase{"header_seek", PLAT_OP_WRITE, 4, PLAT_FAULT_SEEK, 417, 1}));
 
 // Status 38 on disk means that changes may be missing from the header, and 42 that the header is
 // complete. The first change after a flush has to put 38 on disk, otherwise a crash would leave a
@@ -448,28 +456,19 @@
   EXPECT_EQ(vlen_mode(file_), 0x4001);
 }
 
-struct OpenFault {
-  const char *what;
-  PlatOp op;
-  uint32_t nth;
-  PlatFaultKind kind;
-  int16_t routine, code;
-  friend std::ostream &operator<<(std::ostream &os, const OpenFault &c) { return os << c.what; }
-};
-
-class VlenOpenFaults : public VlenTest, public testing::WithParamInterface<OpenFault> {};
+class VlenOpenFaults : public VlenTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(VlenOpenFaults, GiveNullAndCloseWhatWasOpened) {
-  const OpenFault c = GetParam();
+  const FaultCase c = GetParam();
   ASSERT_EQ(vlen_create("news", 102, 3335, 25, 1024), 0);
   // The create above has made opens and closes of its own, so the counts start again here to cover
   // the failing open alone.
   plat_calls_reset();
   plat_fault_on(c.op, c.nth, c.kind);
   EXPECT_EQ(vlen_open("news", 1), nullptr) << c.what;
-  EXPECT_ERROR(c.routine, c.code);
-  EXPECT_EQ(plat_calls(PLAT_OP_CLOSE), plat_calls(PLAT_OP_OPEN) - (c.op == PLAT_OP_OPEN ? 1 : 0))
-      << c.what;
+  // An open creates no file, so the handles to close come from its opens alone.
+  EXPECT_EQ(plat_calls(PLAT_OP_CREATE), 0u) << c.what;
+  expect_recorded_and_closed(c);
 }
 
 // An open works in this order: map file, header, store file, then the sizes at the start of the
@@ -477,11 +476,11 @@
 // read or seek gives 2 in either file.
 INSTANTIATE_TEST_SUITE_P(
     Vlen3, VlenOpenFaults,
-    testing::Values(OpenFault{"map_open", PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR, 401, 432},
-                    OpenFault{"header_read", PLAT_OP_READ, 1, PLAT_FAULT_SHORT, 401, 2},
-                    OpenFault{"header_seek", PLAT_OP_READ, 1, PLAT_FAULT_SEEK, 401, 2},
-                    OpenFault{"store_open", PLAT_OP_OPEN, 2, PLAT_FAULT_ERROR, 401, 433},
-                    OpenFault{"store_copy", PLAT_OP_READ, 2, PLAT_FAULT_ERROR, 401, 2}));
+    testing::Values(FaultCase{"map_open", PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR, 401, 432},
+                    FaultCase{"header_read", PLAT_OP_READ, 1, PLAT_FAULT_SHORT, 401, 2},
+                    FaultCase{"header_seek", PLAT_OP_READ, 1, PLAT_FAULT_SEEK, 401, 2},
+                    FaultCase{"store_open", PLAT_OP_OPEN, 2, PLAT_FAULT_ERROR, 401, 433},
+                    FaultCase{"store_copy", PLAT_OP_READ, 2, PLAT_FAULT_ERROR, 401, 2}));
 
 TEST_F(VlenFiles, OpenOfAMissingPair) {
   EXPECT_EQ(vlen_open("news", 1), nullptr);
